The foreign-file tests check that files with unusual names still exist after a delete, but not that they still hold what they held. A comment says that no temporary file may become the preset shown after a delete, yet that test deletes nothing. After a save or a refused save, leftovers in a sub-folder or under a hidden name could go unnoticed. Please make these tests compare the presets folder's names and contents around saves, refused saves and deletes. Also cover files that hold another preset, and preset names at the file system's length limit.

These tests are about a presets folder that other programs have filled, and their promise is that the plug-in leaves such files alone. The only tool they have for checking this is `existsRaw`, which calls `::access` with `F_OK`. That call answers whether a name exists and says nothing about the bytes behind it.

The gap is easy to see with one value. Suppose a delete truncated "Bell\x07.xml" to zero bytes. With the present lines, `existsRaw` still returns true for it and the test passes. If the test compares contents, it expects the text in `basic` under that name and finds an empty string, so it fails, as it should.

The test of temporary files has a different weakness. Its comment says that after a delete neither temporary file may become the preset shown, but the lines that follow only write files and then look at the listing. The delete that the comment talks about has to happen in the test itself, with presets beside the temporary files, so that there is a wrong choice to make.

The checks after saves look at the presets folder from above. `Presets::getPresets` does not enter sub-folders and leaves out temporary files by contract, so an empty listing does not prove an empty folder. The two child counts after saving "Hall" and "Live/Room" give 2 for the top level, and a stray file inside "Live" would not change that number.

I want one helper that answers all of these questions: a map from each raw name, relative to the presets folder, to its content. Folders appear too, with empty content, so a sub-folder that a failed save left behind also shows up. Two such maps compare with a single `EXPECT_EQ`, and a failure prints the names and contents that differ.

The helper has to use `std::filesystem`, not `juce::File`. The names here include Latin-1 bytes, an overlong slash and a surrogate, which `juce::File` cannot be given. On Linux a `std::filesystem::path` keeps the native bytes, and `string()` returns them without conversion. Taking names with `lexically_relative` also means that the result does not depend on whether the folder's path ends in a slash.

I could keep `existsRaw` and add a function that reads one file. That would show changed contents, but it would still miss files that should not be there, because somebody has to name each file to look for it. A snapshot of the whole folder covers missing, changed and extra entries together. Once it exists, `existsRaw` has no caller left, so it goes, and `unistd.h` goes with it. No check is lost, since an expected map with a name in it requires that name to exist.

In the test of names that are not text, I build the expected map by hand from `longLatin1` and `namesThatAreNotText`, each with `basic` as content. This is stronger than comparing with an earlier snapshot, because it also proves that the helper really reads these names and bytes. Where other tests only need to know that nothing changed, a snapshot taken before the operation is enough.

Saves deserve a case of their own beside such files. The interesting name is "Salle à voûte" in UTF-8, because the folder already holds the same words in Latin-1. The two are different byte strings, so the save must create a second file and leave the first alone. After the save, the snapshot without the new file must equal the one from before, and the listing must show the new name alone.

Deletes have a second side, which is a file with an ordinary name and the wrong content. The contract of `deleteCurrentPreset` is that only a file that reads back as a preset of that very name counts as its file. So I write the text of "Basic" under "Copy.xml", and plain words under "Notes.xml". With the program name set to "Copy", the delete must return false, keep the name "Copy" and leave the folder unchanged. "Basic.xml" stands beside them on purpose, because a wrong move to the first listed preset would then change the program name.

For the temporary files, I save "Hall" and then "Room", so "Room" is current. The first delete removes "Room" and must land on "Hall". If a temporary name were listed, it would sort before "Hall", loading it would find no preset file, and the program name would stay "Room". The second delete removes "Hall" and has nothing to move on to, so the name stays "Hall". These steps come before the other hidden files are written, because those are listed and would blur the result. The folder must then hold exactly the two temporary files again.

The length limit has two sides that the present lines do not separate. `longestPresetName` bounds what a state carries, while a file name holds at most 255 bytes, including ".xml". A name of 251 letters gives exactly 255 bytes and must be saved and load again. One letter more gives 256 bytes, which a state could carry but the file system refuses. The same name behind "New/" is the harder case, because a sub-folder may be made before the write fails, and the contract says that the file system is as it was afterwards.

Names refused for their characters follow the same pattern. I use the empty name, a control character, a CR and U+FFFF, and the control character and the CR again behind "New/". For "New/Bell\x07" the save must return false, the program name must stay "Hall", and the map must equal the one taken before, so a folder "New" would fail the test. The existing test of names that are too long gets the same look at the folder, since its listing check cannot see hidden leftovers.

The remaining additions are small. Saving "Hall" a second time with the same state should give the same bytes, so the folder must equal the snapshot taken before that save. In the locale test, the name with ideographic spaces must give one file with the same raw UTF-8 name in each locale that is available, and the refused blank names must leave nothing beside it. All of these expectations follow from the documented contracts of the preset functions, so the program itself should need no change.

@@ -11,8 +11,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -31,7 +32,26 @@
     ASSERT_TRUE (out.good()) << fileName;
 }
 
-bool existsRaw (const std::string& fileName) { return ::access ((presetsPath() + "/" + fileName).c_str(), F_OK) == 0; }
+// All that the presets folder holds, sub-folders entered: each file's content
+// under its name in raw bytes, and each sub-folder with empty content.
+std::map<std::string, std::string> folderContent()
+{
+    const std::filesystem::path root (presetsPath());
+    std::map<std::string, std::string> found;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        std::string content;
+        if (entry.is_regular_file())
+        {
+            std::ifstream in (entry.path(), std::ios::binary);
+            content.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative (root).string()] = content;
+    }
+
+    return found;
+}
 
 class ForeignFiles : public testing::Test
 {
@@ -89,9 +109,48 @@
     EXPECT_TRUE (Presets::getPresets().isEmpty());
     EXPECT_EQ (processor->getProgramName (0), "Basic");
 
-    EXPECT_TRUE (existsRaw (longLatin1));
+    // The others are all still there, and hold what they held.
+    std::map<std::string, std::string> untouched;
+    untouched[longLatin1] = basic;
     for (const auto* name : namesThatAreNotText)
-        EXPECT_TRUE (existsRaw (name)) << name;
+        untouched[name] = basic;
+    EXPECT_EQ (folderContent(), untouched);
+}
+
+// A save writes its own file alone, even beside the same name in Latin-1.
+TEST_F (ForeignFiles, SavesLeaveFilesFromElsewhereAsTheyWere)
+{
+    for (const auto* name : namesThatAreNotText)
+        writeRaw (name, "from elsewhere");
+    const auto before = folderContent();
+
+    const std::string sameInUtf8 = "Salle \xc3\xa0 vo\xc3\xbbte";
+    const auto saved = juce::String::fromUTF8 (sameInUtf8.c_str());
+    ASSERT_TRUE (Presets::savePreset (*processor, saved));
+    EXPECT_EQ (Presets::getPresets(), juce::StringArray (saved));
+
+    auto after = folderContent();
+    EXPECT_EQ (after.erase (sameInUtf8 + ".xml"), 1u);
+    EXPECT_EQ (after, before);
+}
+
+// A file copied or written by hand need not be the preset its name says.
+TEST_F (ForeignFiles, FilesThatHoldAnotherPresetAreNotDeleted)
+{
+    processor->changeProgramName (0, "Basic");
+    const auto basic = stateText (*processor).toStdString();
+    writeRaw ("Basic.xml", basic);
+    writeRaw ("Copy.xml", basic);
+    writeRaw ("Notes.xml", "not a preset");
+    const auto before = folderContent();
+
+    for (const auto* name : { "Copy", "Notes" })
+    {
+        processor->changeProgramName (0, name);
+        EXPECT_FALSE (Presets::deleteCurrentPreset (processor.get())) << name;
+        EXPECT_EQ (processor->getProgramName (0), name);
+        EXPECT_EQ (folderContent(), before) << name;
+    }
 }
 
 TEST_F (ForeignFiles, TemporaryFilesOfSavesAreNotListed)
@@ -100,6 +159,17 @@
     // another instance: after a delete, neither may become the preset shown.
     writeRaw (".tessary-a1B2c3", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tessary><PresetName>Half</PresetName></Tessary>");
     writeRaw (".tessary-zzzzzz", "");
+
+    // A delete moves on to a listed preset, or to none when none is left.
+    const auto temporary = folderContent();
+    ASSERT_TRUE (Presets::savePreset (*processor, "Hall"));
+    ASSERT_TRUE (Presets::savePreset (*processor, "Room"));
+    EXPECT_TRUE (Presets::deleteCurrentPreset (processor.get()));
+    EXPECT_EQ (processor->getProgramName (0), "Hall");
+    EXPECT_TRUE (Presets::deleteCurrentPreset (processor.get()));
+    EXPECT_EQ (processor->getProgramName (0), "Hall");
+    EXPECT_EQ (folderContent(), temporary);
+
     writeRaw (".DS_Store", "x");
     writeRaw (".tessary-abc", "x"); // not a name a save gives
 
@@ -117,6 +187,15 @@
     EXPECT_EQ (Presets::getPresets(), juce::StringArray ("Hall"));
     EXPECT_EQ (juce::File (PluginPaths::getPresetsDir()).getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
     EXPECT_EQ (juce::File (PluginPaths::getPresetsDir()).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    const auto held = folderContent();
+    EXPECT_EQ (held.size(), 3u);
+    for (const auto* name : { "Hall.xml", "Live", "Live/Room.xml" })
+        EXPECT_EQ (held.count (name), 1u) << name;
+
+    // The same state saved again gives the same file.
+    ASSERT_TRUE (Presets::savePreset (*processor, "Hall"));
+    EXPECT_EQ (folderContent(), held);
 }
 
 // The most a name can hold, written with the most escapes JUCE's writer
@@ -156,10 +235,48 @@
     EXPECT_EQ (processor->getProgramName (0), "Before");
     EXPECT_TRUE (Presets::getPresets().isEmpty());
 
+    // Nor is anything there that the listing leaves out.
+    EXPECT_TRUE (folderContent().empty());
+
     // A name set from elsewhere is written as no name: a restore would read
     // it as that anyway.
     processor->changeProgramName (0, tooLong);
     EXPECT_TRUE (stateText (*processor).endsWith ("<PresetName></PresetName></Tessary>"));
+}
+
+// A file name holds 255 bytes, ".xml" among them: fewer than a state carries.
+TEST_F (ForeignFiles, NamesAreSavedUpToTheLengthOfAFileName)
+{
+    const auto longest = juce::String::repeatedString ("n", 251);
+    ASSERT_TRUE (Presets::savePreset (*processor, longest));
+    const auto before = folderContent();
+    EXPECT_EQ (before.size(), 1u);
+    EXPECT_EQ (before.count (longest.toStdString() + ".xml"), 1u);
+
+    for (const auto& name : { longest + "n", "New/" + longest + "n" })
+    {
+        EXPECT_FALSE (Presets::savePreset (*processor, name)) << name;
+        EXPECT_EQ (processor->getProgramName (0), longest);
+        EXPECT_EQ (folderContent(), before);
+    }
+
+    processor->changeProgramName (0, "Before");
+    Presets::loadPreset (processor.get(), longest);
+    EXPECT_EQ (processor->getProgramName (0), longest);
+}
+
+// Not even a sub-folder is made for a name that is refused.
+TEST_F (ForeignFiles, RefusedNamesLeaveTheFolderAsItWas)
+{
+    ASSERT_TRUE (Presets::savePreset (*processor, "Hall"));
+    const auto before = folderContent();
+
+    for (const auto* name : { "", "Bell\x07", "Cut\rshort", "\xef\xbf\xbf", "New/Bell\x07", "New/Cut\rshort" })
+    {
+        EXPECT_FALSE (Presets::savePreset (*processor, juce::String::fromUTF8 (name))) << name;
+        EXPECT_EQ (processor->getProgramName (0), "Hall") << name;
+        EXPECT_EQ (folderContent(), before) << name;
+    }
 }
 
 // One fixed set of white space, whatever the locale the host runs in.
@@ -183,6 +300,10 @@
         const auto named = juce::String::fromUTF8 ("\xe3\x80\x80Hall\xe3\x80\x80");
         EXPECT_TRUE (Presets::savePreset (*processor, named)) << locale;
         EXPECT_EQ (processor->getProgramName (0), named);
+
+        const auto held = folderContent();
+        EXPECT_EQ (held.size(), 1u) << locale;
+        EXPECT_EQ (held.count ("\xe3\x80\x80Hall\xe3\x80\x80.xml"), 1u) << locale;
     }
 
     std::setlocale (LC_ALL, previous.c_str());
